When the about page is reopened after the feedback button, the window test reads only the name of the active tab. A wrong or leftover tab body would go unnoticed. For each tab, check that its body alone is shown, both when chosen and after leaving and returning.

After the feedback button has led away and nav_pill_about has been clicked, the test compares the page's active_tab property with "support" and ends there. That property says which tab the page believes is active, not what a person sees. If the binding between active_tab and a tab body broke, the property would still read "support" while the body was missing, or while another body lay on the page beside it.

I want the check to look at the bodies themselves. The fixture already has page(), and the page tests' shown() is false both for a null item and for one that is not visible. Comparing shown(body) with whether that body belongs to the chosen tab therefore covers both directions in one expectation, whether the page unloads an inactive body or merely hides it. Asserting that find_item returns nullptr for the other bodies would tie the test to one of those two designs, so I avoid it. The comparison goes into the fixture because it is needed twice per tab: straight after the click, and again after the trip to the home page.

Suppose "manifest" is chosen and the page comes back with both about_manifest_tab and about_support_tab visible. A check on active_tab alone gets "manifest" and passes. With the new check, the id "support" gives shown true against an expected false, so it fails and names "support". If about_manifest_tab were missing instead, shown would be false against an expected true, and the message would name "manifest".

The helper calls settle() first, so a frame is rendered before visibility is read on a page that has just been created. The new test also asserts that page() is nullptr after nav_pill_home; otherwise the second check could pass on a page that was never left. The four tabs run in one window, one after another, so each choice after the first also replaces a body that was just on screen. Only the tests change, and the existing active_tab check stays.

@@ -43,6 +43,14 @@
   QQuickItem* page() const { return w_.page("about"); }
   QVariantMap package_row(int i) const { return w_.h.get("exchange_packages").toList().value(i).toMap(); }
   int package_count() const { return w_.h.get("exchange_packages").toList().size(); }
+  // The body of `tab` is on screen and the body of no other tab is.
+  void expect_only_body_of(const QString& tab) {
+    w_.settle();
+    for (const char* id : {"principles", "manifest", "connections", "support"}) {
+      QQuickItem* body = find_item(page(), QStringLiteral("about_%1_tab").arg(id));
+      EXPECT_EQ(shown(body), tab == id) << id;
+    }
+  }
 
   ShellWindow w_;
 };
@@ -204,5 +212,18 @@
   EXPECT_EQ(page()->property("active_tab").toString(), "support");
 }
 
+// The chosen tab's body stands alone on the page, at once and after leaving and coming back.
+TEST_F(AboutInWindow, OnlyTheChosenTabsBodyIsShown) {
+  for (const char* tab : {"support", "connections", "principles", "manifest"}) {
+    SCOPED_TRACE(tab);
+    w_.click(QStringLiteral("tab_") + tab);
+    expect_only_body_of(tab);
+    w_.click("nav_pill_home");
+    ASSERT_EQ(page(), nullptr);
+    w_.click("nav_pill_about");
+    expect_only_body_of(tab);
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
